The asset lookup tests accept answers that are wrong. When a named folder without an asset index is refused, a message that blames the wrong setting, or that never says which folder was meant, can still pass. The check on the running binary's folder is just as loose: the current working directory would satisfy it.

Make the tests insist that such a refusal names both the setting and the full folder path. Cover two bad named folders at once and a folder that does not exist. The binary's folder must stay the same when the working directory changes.

Each row of the `cases` table carries a single string, `errorNames`, and the refusal branch only asks whether `choice.error` contains it. A refusal of a named folder has two facts to convey: which setting named the folder, and which folder it was. With one string per row, each row can check only one of them.

The row with option "empty" and no environment folder shows the first gap. It looks for "empty" and nothing else. Suppose the lookup wrongly answered that FROSTWICK_ASSETS points at the temporary folder's "empty" directory. `find` returns a position, the row passes, and a player would be sent to correct a variable that is not set. "empty" is also an ordinary English word, so a message that merely calls something empty would pass without giving any folder.

The row with option "empty" and environment "mine" has the opposite gap. It looks only for "--assets". The last row expects the text "--assets DIR" when nothing is named or installed, so the general hint contains that same string. If a bad option produced only that hint, the row would still pass, although the player never learns that the folder they typed is the problem. The FROSTWICK_ASSETS row likewise leaves the folder unchecked.

I therefore split the expectation into `errorSource` and `errorFolder`. The three existing rows that refuse a named folder fill in both. With the new values, the message blaming FROSTWICK_ASSETS fails the first example because "--assets" is not found, and the bare hint fails the second because the folder's path is missing. The row for "empty/bin" has no setting to blame, so its source stays blank and its folder is "empty/share/frostwick". The final row keeps "--assets DIR" and leaves the folder blank.

For the folder I search for the full path that `at` builds, not the relative name in the table. This removes the ambiguity of the word "empty", and it is what a player needs in order to find the directory. It does assume that the message shows the path as it was given, or in an equivalent normal form. With an ordinary temporary directory the two are the same text. A temporary directory setting containing ".." parts could make them differ, but that is an unusual setup and I would rather keep the check strict. Renaming "empty" to something less common would be a smaller change, but it would still accept a message that gives only the last part of the path.

Two situations deserve rows of their own. In the first, both settings name folders without an index: the option is "empty" and the environment is "bin". The option has precedence, so the refusal must blame "--assets" and give the "empty" path. In the second, the environment names "gone", which is never created. The lookup's header says that a wrong or moved folder is reported at start, and a moved folder is one that no longer exists at its old path. Both rows put the binary in "bin", where the installed assets are within reach, so they also confirm that the lookup does not fall back silently.

The test of `fw::executableDir()` is loose in a similar way. It requires a non-empty result that is a directory and an absolute path. An implementation that simply returned the current working directory would meet all three conditions. If the tests start in /work/build, that version returns "/work/build" and everything passes, although the comment above the test says the result must not depend on the starting folder. Comparing the result with the current directory would not help, because a test run may legitimately start in the binary's own folder.

Asking twice settles it. I keep the first answer, move the process into a fresh temporary directory, and require the second answer to equal the first. The faulty version now returns the temporary path instead of "/work/build" and fails. I could read the binary's path from the operating system and compare against that, but this would tie the test to one platform and probably repeat what the function does itself.

The working directory belongs to the whole process, so it has to be restored even if something throws along the way. A small scope guard, `WorkingFolder`, remembers the old directory and returns to it in its destructor. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the test program; that is the reason for including `<system_error>`. The order of declarations matters too: the temporary directory comes first and the guard second, so the process leaves the directory before it is deleted.

The program itself does not change, and the rows that choose a folder keep their inputs and expected results. They only gain a blank column, because every row must fill the new field: an omitted `const char*` would be null, and the refusal branch dereferences it. The comment above the table counts its rows, so it has to describe five refusals of named folders instead of three. What still has to be checked is the exact wording of the refusals, since the stricter rows rely on it giving the full path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/AssetLookup.h"
 #include "tests/support/EngineTest.h"
@@ -12,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` the working directory until the end of the scope, then goes back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Builds a small tree in a temporary folder for each test: "share/frostwick" and "mine" hold an
 // index.tsv and so count as asset folders, while "bin" and "empty" exist without one.
@@ -35,22 +51,26 @@
         const char* environment;  // FROSTWICK_ASSETS, "" = unset
         const char* exeDir;       // "" = unknown
         const char* chosen;       // "" = refused
-        const char* errorNames;   // what the refusal must mention
+        const char* errorSource;  // setting the refusal must name, "" = not checked
+        const char* errorFolder;  // folder the refusal must give in full, "" = not checked
     };
     // Rows one to four show the order of preference, the fourth also that a bad environment folder
-    // does no harm once the option is good. The next three show that a bad named folder is refused
-    // even though a good one is within reach. The last two have nothing named and nothing
+    // does no harm once the option is good. The next five show that a bad named folder is refused
+    // even though a good one is within reach, and that the refusal tells which setting named
+    // which folder; "gone" does not exist at all. The last two have nothing named and nothing
     // installed to find.
     const Case cases[] = {
-        {"", "", "bin", "share/frostwick", ""},
-        {"mine", "", "bin", "mine", ""},
-        {"", "mine", "bin", "mine", ""},
-        {"mine", "empty", "bin", "mine", ""},
-        {"empty", "mine", "bin", "", "--assets"},
-        {"empty", "", "bin", "", "empty"},
-        {"", "empty", "bin", "", "FROSTWICK_ASSETS"},
-        {"", "", "empty/bin", "", "empty/share/frostwick"},
-        {"", "", "", "", "--assets DIR"},
+        {"", "", "bin", "share/frostwick", "", ""},
+        {"mine", "", "bin", "mine", "", ""},
+        {"", "mine", "bin", "mine", "", ""},
+        {"mine", "empty", "bin", "mine", "", ""},
+        {"empty", "mine", "bin", "", "--assets", "empty"},
+        {"empty", "", "bin", "", "--assets", "empty"},
+        {"empty", "bin", "bin", "", "--assets", "empty"},
+        {"", "empty", "bin", "", "FROSTWICK_ASSETS", "empty"},
+        {"", "gone", "bin", "", "FROSTWICK_ASSETS", "gone"},
+        {"", "", "empty/bin", "", "", "empty/share/frostwick"},
+        {"", "", "", "", "--assets DIR", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("--assets '") + c.option + "' FROSTWICK_ASSETS '" + c.environment + "' binary in '" +
@@ -69,7 +89,13 @@
             EXPECT_EQ(choice.error, "");
         } else {
             EXPECT_EQ(choice.root, "");
-            EXPECT_NE(choice.error.find(c.errorNames), std::string::npos) << choice.error;
+            if (*c.errorSource) {
+                EXPECT_NE(choice.error.find(c.errorSource), std::string::npos) << choice.error;
+            }
+            // The full path is looked for: "empty" alone could be just a word of the message.
+            if (*c.errorFolder) {
+                EXPECT_NE(choice.error.find(at(c.errorFolder)), std::string::npos) << choice.error;
+            }
         }
     }
 }
@@ -90,6 +116,10 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(fs::path(dir).is_absolute());
+    // The working directory would pass the checks above, so ask again from another one.
+    fwtest::TempDir elsewhere;
+    WorkingFolder moved(elsewhere.path());
+    EXPECT_EQ(fw::executableDir(), dir);
 }
 
 }  // namespace
